Simplify how compare_words gives class numbers to words. Today number_words joins the two word lists into one running index, and every lookup has to translate that index back into a list and a position. The hash table is split over two parallel arrays, and compare_words repeats the joined layout when it fills in the sides. hash_bytes also spells out an eight-byte load that line_hash.h already provides. Each word and its number should be addressed by list and position, with one table to follow. Class numbers and edit scripts must stay exactly as they are.

number_words has a small job: equal words get equal numbers, counted from 1, across the old and the new list. Most of its length goes into something else. It runs one index k over both lists, so it needs the first_of array and the word_at lambda to decide which list k falls in and to subtract lists[0]->count for the second one. The probe loop stores that joined index plus one in slot_word, because 0 has to mean an empty slot, and later subtracts the one again to find the first word of the class.

The same layout leaks into the caller. compare_words allocates one block for all the numbers, passes it on, and then works out classes + (s ? n0 : 0) when it sets line_class and kept_class. The convention that the old numbers come first and the new ones follow is therefore stated in the comment of number_words, used through k, and derived a second time in compare_words. If one of these places changed without the others, the engine would compare wrong numbers without any compile error.

The cause is that the slots remember a position in a concatenation that exists only for numbering. A slot really needs three facts: the first word of its class, the hash of that word and the class number. I put these into one record, word_slot, whose word pointer is null while the slot is free. zalloc already returns zeroed memory, so a fresh table consists of free slots, and neither the offset by one nor the lookup through classes[first] is needed any more.

With pointers in the slots, the loop can walk the lists directly, side 0 before side 1 and each list from its first word. That is the order k follows today, so next_class is handed out at the same words and every number stays the same. I keep the bucket count, the starting slot and the linear step as well. The table still has at least twice as many buckets as there are words, so a probe always reaches a free slot or the matching class.

For the output I give number_words an array of two pointers, one per list, and let compare_words build it from its single allocation as classes and classes + n0. The split is then written once, next to the xnmalloc call, and the loop over the sides takes side_classes[s]. I considered two separate allocations, but they would add a second free and gain nothing, since the pointers already hide the layout. The counts array can go too, because lists[s]->count holds the same values as n0 and n1, and both lists are const there.

I also considered keeping the two arrays and only moving the probe into a function. That would shorten number_words, but the joined index and its translation would remain, and they are what makes the code hard to read. The comparison of two words does deserve a name, so same_word checks the lengths and then the bytes. The hash is still compared first, so memcmp runs only for words whose hashes agree and whose lengths match.

hash_bytes belongs to the same step and has its own small duplication. Its main loop declares a uint64_t and copies eight bytes into it, which is exactly what load_word in line_hash.h does. Calling load_word leaves the value unchanged on either byte order. The tail has to stay as it is, because it copies fewer than eight bytes into a zeroed word, and a full load there could read beyond the end of the word. For an 11-byte word, both forms hash one full load and then a 3-byte tail, and finish with the count 11.

As an example, take the old words "a b" and the new words "b a". At present k runs from 0 to 3. At k = 2, word_at picks the first new word, the probe finds slot_word holding 2, and classes[2] is copied from classes[1], so the block ends up as 1, 2, 2, 1. With the new loop, the old list writes 1 and 2 through side_classes[0]. The new "b" then finds the slot that points at the old "b" with number 2, and "a" finds number 1. The block holds the same 1, 2, 2, 1.

There is one cost. On a 64-bit platform a slot takes 24 bytes where the two arrays together take 16, and the hash is now zeroed along with the rest. For the four words above, with 16 buckets, that is 384 bytes instead of 256. The table lives only during numbering, and a probe now finds the pointer and the hash in one record, so I accept this. An empty list needs no special case: its inner loop does not run, and with an empty old list side_classes[1] simply equals classes.

No caller has to change, since the signature of compare_words is untouched; the word output and the emphasis code both go through it. Tests should pin the edit script for swapped words such as the example, for words repeated within one list, and for a list that is empty on either side. I would add pairs of words longer than eight bytes that differ only in the first eight or only in the tail, because these exercise both parts of hash_bytes.

@@ -58,11 +58,7 @@
 uint64_t hash_bytes(char const *p, char const *end) {
   uint64_t h = hash_key.start;
   size_t n = static_cast<size_t>(end - p);
-  for (; end - p >= 8; p += 8) {
-    uint64_t w;
-    memcpy(&w, p, 8);
-    h = hash_word(h, w);
-  }
+  for (; end - p >= 8; p += 8) h = hash_word(h, load_word(p));
   if (p < end) {
     uint64_t w = 0;
     memcpy(&w, p, static_cast<size_t>(end - p));
@@ -71,43 +67,39 @@
   return hash_finish(h, n);
 }
 
+inline bool same_word(word_token const &a, word_token const &b) {
+  size_t length = static_cast<size_t>(a.end - a.begin);
+  return static_cast<size_t>(b.end - b.begin) == length && memcmp(a.begin, b.begin, length) == 0;
+}
+
+// One class of equal words in the hash table of number_words.
+struct word_slot {
+  word_token const *word;  // the first word of the class; null in a free slot
+  uint64_t hash;           // the hash of its bytes
+  lin number;              // the class number
+};
+
 // Numbers the words of both lists so that equal words, and only they, get
-// equal numbers (from 1). CLASSES holds the old words' numbers, then the
-// new words'.
-void number_words(word_list const *lists[2], lin *classes) {
+// equal numbers (from 1). CLASSES[i] receives the numbers of the words of
+// LISTS[i], in their order.
+void number_words(word_list const *lists[2], lin *classes[2]) {
   lin total = lists[0]->count + lists[1]->count;
   size_t buckets = 16;
   while (buckets < 2 * static_cast<size_t>(total)) buckets *= 2;
-  // A slot holds 1 + the index of the first word of its class, or 0.
-  lin *slot_word = static_cast<lin *>(zalloc(buckets * sizeof(lin)));
-  uint64_t *slot_hash = static_cast<uint64_t *>(xnmalloc(buckets, sizeof(uint64_t)));
-  word_token const *first_of[2] = {lists[0]->words, lists[1]->words};
-  auto word_at = [&](lin k) -> word_token const & {
-    return k < lists[0]->count ? first_of[0][k] : first_of[1][k - lists[0]->count];
-  };
+  word_slot *slots = static_cast<word_slot *>(zalloc(buckets * sizeof(word_slot)));
   lin next_class = 1;
-  for (lin k = 0; k < total; k++) {
-    word_token const &w = word_at(k);
-    uint64_t h = hash_bytes(w.begin, w.end);
-    size_t length = static_cast<size_t>(w.end - w.begin);
-    for (size_t s = h & (buckets - 1);; s = (s + 1) & (buckets - 1)) {
-      if (!slot_word[s]) {
-        slot_word[s] = k + 1;
-        slot_hash[s] = h;
-        classes[k] = next_class++;
-        break;
-      }
-      if (slot_hash[s] != h) continue;
-      lin first = slot_word[s] - 1;
-      word_token const &v = word_at(first);
-      if (static_cast<size_t>(v.end - v.begin) == length && memcmp(v.begin, w.begin, length) == 0) {
-        classes[k] = classes[first];
-        break;
-      }
+  for (int i = 0; i < 2; i++) {
+    for (lin k = 0; k < lists[i]->count; k++) {
+      word_token const *word = &lists[i]->words[k];
+      uint64_t h = hash_bytes(word->begin, word->end);
+      size_t s = h & (buckets - 1);
+      while (slots[s].word && (slots[s].hash != h || !same_word(*slots[s].word, *word)))
+        s = (s + 1) & (buckets - 1);
+      if (!slots[s].word) slots[s] = word_slot{word, h, next_class++};
+      classes[i][k] = slots[s].number;
     }
   }
-  free(slot_word);
-  free(slot_hash);
+  free(slots);
 }
 
 }  // namespace
@@ -163,19 +155,19 @@
   word_list const *lists[2] = {old_words, new_words};
   lin n0 = old_words->count, n1 = new_words->count;
   lin *classes = static_cast<lin *>(xnmalloc(static_cast<size_t>(n0 + n1) + 1, sizeof(lin)));
-  number_words(lists, classes);
+  lin *side_classes[2] = {classes, classes + n0};
+  number_words(lists, side_classes);
 
   // The engine works on a pair of sides; here every word is kept, none
   // discarded, and the class tables are the words' numbers.
   input_file sides[2] = {};
-  lin counts[2] = {n0, n1};
   char *flags = static_cast<char *>(zalloc(static_cast<size_t>(n0 + n1 + 4)));
   sides[0].change_flags = flags + 1;
   sides[1].change_flags = flags + n0 + 3;
   for (int s = 0; s < 2; s++) {
     sides[s].narrow_classes = false;
-    sides[s].line_class = sides[s].kept_class = classes + (s ? n0 : 0);
-    sides[s].middle_lines = sides[s].kept_count = sides[s].valid_lines = counts[s];
+    sides[s].line_class = sides[s].kept_class = side_classes[s];
+    sides[s].middle_lines = sides[s].kept_count = sides[s].valid_lines = lists[s]->count;
   }
   search_context ctx;
   init_search_context(&ctx, sides, options);
